When a pooled connection turns out to be dead as a transaction starts, Session::Begin reports failure, although another connection would probably work. Begin should then try once more on another connection, echoing that attempt too. A begin the server refuses should still fail at once.

Begin acquires one pooled connection, sends begin_statement on it and returns any error straight away. The pool checks an idle connection without a round trip, so a connection can pass that check and still fail on the first statement sent over it. That first statement is the begin. The lost connection is dropped, but the caller gets an error and the session stays in ordinary mode, where each Exec takes effect at once. The synceas callers store the result of Begin in last_, so one stale connection probably costs them the whole transaction.

A second attempt is safe here because nothing of the caller's work has run yet. The same retry in Exec or Finish would not be safe, since a statement or a COMMIT may have reached the server before the connection died. I key the retry on Connection::lost(), not on any failure, because a refused begin statement would only be refused again. Pinging every connection before use would also find dead ones, but it adds a round trip to each healthy begin.

The single attempt moves into a helper that reports through `lost` whether the connection died. The helper's lease ends when it returns, so the dead connection is released before the second Acquire. This matters with an open limit of 1, where holding the first lease would make the second Acquire wait forever. If the first Acquire fails, `lost` stays false and the connect error is returned as it is now. If the second attempt fails, its error is the one reported. With a read timeout set, a server that hangs can make Begin wait through two attempts.

Take an idle connection that the server kills just before START TRANSACTION is sent. Today Begin returns the connection error; with the retry it opens the transaction on another connection and returns success, and the echo has two BEGIN TRANSACTION steps. With a begin_statement that the server refuses, both versions make one attempt and return the server's error. Tests should pin down both cases, and run the first with an open limit of 1.

@@ -24,6 +24,7 @@
   base::Error Close() override;
 
  private:
+  base::Error TryBegin(bool& lost);
   base::Error Finish(std::string_view step);
 
   EngineImpl& engine_;
@@ -34,6 +35,18 @@
 base::Error SessionImpl::Begin() {
   if (closed_) return base::Error("sql: session is closed");
   if (tx_) return {};  // a transaction is open already: it goes on
+  bool lost = false;
+  auto err = TryBegin(lost);
+  // An idle connection may have died unnoticed. Nothing of the transaction
+  // has run yet, so it is safe to begin once more on another connection.
+  if (lost) err = TryBegin(lost);
+  return err;
+}
+
+// Begins a transaction on a pooled connection and holds that connection. On
+// failure `lost` tells whether the connection died; it is given back before
+// this returns, so another attempt never waits for it at the open limit.
+base::Error SessionImpl::TryBegin(bool& lost) {
   auto lease = engine_.pool().Acquire();
   if (!lease.ok()) return lease.error();
   const auto start = engine_.EchoStart();
@@ -41,7 +54,10 @@
   engine_.EchoStep("BEGIN TRANSACTION", start);
   // On failure the connection goes back (or is dropped when lost) and the
   // session stays in ordinary mode.
-  if (!err.ok()) return err;
+  if (!err.ok()) {
+    lost = (*lease)->lost();
+    return err;
+  }
   tx_ = std::move(lease).value();
   return {};
 }
